The print tests that check where text lands on a page carry the width of a character cell and the height of a line around as two loose numbers. Each of these tests declares both, has them filled in and passes them to every position lookup, while the page's top left corner is worked out separately inside the lookup. Both numbers are plain doubles, so swapping them still compiles and gives wrong positions. Please keep the page measurements together and remove the repeated lookups and label texts around them. Every existing check must stay exactly as strict as it is.

The position checks turn the points that pdftotext reports into print lines and columns. Three measurements are needed for that: the top left corner of the printable area, the width of one character cell and the height of one line. At present they come from two places. CellAndLine fills the cell width and the line height through reference parameters, and Find reads the paint rectangle from the printer on each call.

The cost shows in the callers. Three test functions declare `double cell = 0, lineHeight = 0;`, call CellAndLine and then hand both numbers to Find, and there are nine such Find calls. None of these tests has any use for the line height except to pass it on. The cell width is used directly in just one check, the gap between "Page" and its number, and that check has to repeat the division and rounding by hand.

The pair is also easy to misuse. Both parameters of Find are doubles standing side by side, so a call with the two exchanged compiles without a word. The zero initial values are a smaller trap of the same sort: a test that forgets to call CellAndLine divides by zero instead of failing to compile.

An example shows what a swap does. Suppose the corner is at 12 points from the left and 12 from the top, a cell is 6 points wide and a line is 11 points high. A word at x 66 and y 78 then gives (78 - 12) / 11 + 1 = 7 for the line and (66 - 12) / 6 + 1 = 10 for the column, which is where the first heading belongs. With the two numbers exchanged, the present Find reports line 12 and column 6. The failure would look like a fault in the page layout although the mistake is in the test.

I want one value that holds all three measurements, so I introduce a small struct, PageGrid, with the origin, the cell width and the line height. Its Cells and Lines members do the division and rounding, and Find asks them for its line and column. MeasureGrid takes over the work of CellAndLine and returns the finished value, so a test holds one const object and there is no half-filled state in its body. For the word in the example, Lines(66) gives 6 and Cells(54) gives 9, and after the added 1 the place is line 7, column 10 as before.

The formulas themselves stay as they are. The cell width is still the advance of 'M' scaled to points, and the line height is still the rounded larger value of line spacing and height, scaled the same way. Find still adds 1 to both results, so {0, 0} keeps its meaning of an absent phrase. That matters because the chunk test relies on `first.line > 0` to tell a real match from a missing one.

One thing does move: the corner of the printable area is read once, when the grid is measured, and no longer at every lookup. This is safe as long as the printer does not change between the measurement and the lookups. ReportPrinter gets a different QPrinter through SetPrinter, and each of the three tests measures after its printing is over and then only looks up text. The font is read at the same point in each test as today, so that part of the timing does not shift either.

I considered a smaller step, which is to let CellAndLine return a pair and leave Find alone. That would remove the two-line set-up, but each lookup would still take two interchangeable doubles and fetch the corner on its own. The opposite idea, letting Find measure everything itself, would give the shortest calls. It would also build a font and its metrics for each phrase, and the spacing check after the page number would still need the cell width from somewhere. A grid that is measured once and passed along serves both uses.

I keep Find as a free function and do not make it a member of the grid. Its main subject is the page and the phrase, and the grid only translates the result. This way the calls read as they do now, with one argument in place of two.

The same lookups hide some plain repetition that I clear up along the way. In the three-report test the text "Page " plus the page number is put together twice, once for the lookup and once for the comparison with the last printed line, so a single local label serves both. The last line of the page is fetched three times there, and a reference to it makes the two checks easier to read. In the chunk test the heading "ACME TOOL CORPORATION" is searched for twice on each page just to compare its line and then its column, and one Place answers both questions.

No check may become weaker through this. The headings are still expected on lines 7 and 8 at column 10, the page number at column 3, and the gap from "Page" to its number at 6 cells. In the chunk test the page number is still expected on line L - 8, and the last line of a chunk nine lines below its first. If the chunk heading is missing, the shared Place holds line 0, so the comparison with 7 fails just as it does today.

No new test is needed, because the three tests that use the grid already pin it down from several sides. A wrong origin or line height would move the headings off lines 7 and 8, and a wrong cell width would spoil the columns and the gap of 6. What remains to be confirmed is that the file builds without new includes. QPointF should arrive with QPageLayout, which is already included and whose paintRect returns the QRectF that topLeft is called on.

@@ -135,33 +135,46 @@
     int column = 0;
 };
 
-Place Find(const PrintedPage& page, const QString& phrase, double cell, double lineHeight) {
-    const QRectF area = caldren::reports::ReportPrinter::Instance().Printer()->pageLayout().paintRect(QPageLayout::Point);
+// The character cells of the report font on the printer's page, in points.
+struct PageGrid {
+    QPointF origin;         // the printable area's top left corner
+    double cell = 0;        // width of one character cell
+    double lineHeight = 0;  // height of one line
+
+    // A horizontal distance in cells and a vertical one in lines, rounded to whole numbers.
+    int Cells(double width) const { return int(std::lround(width / cell)); }
+    int Lines(double height) const { return int(std::lround(height / lineHeight)); }
+};
+
+// Measures the grid for the report font and the printer as they stand at the call.
+PageGrid MeasureGrid() {
+    QPrinter* printer = caldren::reports::ReportPrinter::Instance().Printer();
+    const auto& rp = caldren::reports::ReportPrinter::Instance();
+    const QFont font(caldren::reports::MakeReportFont(rp.FontName(), rp.FontSize(), rp.FontBold()), printer);
+    const QFontMetricsF m(font, printer);
+    const double toPoints = 72.0 / printer->resolution();
+    PageGrid grid;
+    grid.origin = printer->pageLayout().paintRect(QPageLayout::Point).topLeft();
+    // The width of 'M' serves as the cell width because the report font is checked to be fixed
+    // pitch.
+    grid.cell = m.horizontalAdvance(QLatin1Char('M')) * toPoints;
+    grid.lineHeight = std::round(std::max(m.lineSpacing(), m.height())) * toPoints;
+    return grid;
+}
+
+Place Find(const PrintedPage& page, const QString& phrase, const PageGrid& grid) {
     const QStringList want = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const PrintedLine& line : page) {
         for (int i = 0; i + want.size() <= line.words.size(); ++i) {
             // Exact word comparison, so punctuation attached to a word must be part of the phrase.
             if (line.words.mid(i, want.size()) == want)
-                return Place{int(std::lround((line.y - area.top()) / lineHeight)) + 1,
-                             int(std::lround((line.x[i] - area.left()) / cell)) + 1};
+                return Place{grid.Lines(line.y - grid.origin.y()) + 1,
+                             grid.Cells(line.x[i] - grid.origin.x()) + 1};
         }
     }
     // {0, 0} cannot be a real place because matches count from 1, so checks such as line > 0
     // detect absence.
     return {};
-}
-
-// One character cell and one line in points, for the report font on the printer.
-void CellAndLine(double& cell, double& lineHeight) {
-    QPrinter* printer = caldren::reports::ReportPrinter::Instance().Printer();
-    const auto& rp = caldren::reports::ReportPrinter::Instance();
-    const QFont font(caldren::reports::MakeReportFont(rp.FontName(), rp.FontSize(), rp.FontBold()), printer);
-    const QFontMetricsF m(font, printer);
-    const double toPoints = 72.0 / printer->resolution();
-    // The width of 'M' serves as the cell width because the report font is checked to be fixed
-    // pitch.
-    cell = m.horizontalAdvance(QLatin1Char('M')) * toPoints;
-    lineHeight = std::round(std::max(m.lineSpacing(), m.height())) * toPoints;
 }
 
 }  // namespace
@@ -410,8 +423,7 @@
     const QString line2 = QString::fromStdString(s.state.engine->get_Line2());
     const QList<PrintedPage> pages = ReadPdfLines(script.pdf);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    double cell = 0, lineHeight = 0;
-    CellAndLine(cell, lineHeight);
+    const PageGrid grid = MeasureGrid();
     // L is the page length in lines on the current printer, the basis for the bottom limit checked
     // below.
     const int L = rep::ReportPrinter::Instance().LinesPerPage();
@@ -422,20 +434,22 @@
     // layout.
     for (int i = 0; i < pages.size(); ++i) {
         // 6 empty lines, then the headings at print column 10 on lines 7 and 8.
-        const Place h1 = Find(pages[i], name, cell, lineHeight);
-        const Place h2 = Find(pages[i], line2, cell, lineHeight);
+        const Place h1 = Find(pages[i], name, grid);
+        const Place h2 = Find(pages[i], line2, grid);
         QCOMPARE(h1.line, 7);
         QCOMPARE(h1.column, 10);
         QCOMPARE(h2.line, 8);
         QCOMPARE(h2.column, 10);
         // "Page  n" at print column 3, below every body line, within the page.
-        const Place number = Find(pages[i], QStringLiteral("Page ") + QString::number(i + 1), cell, lineHeight);
+        const QString label = QStringLiteral("Page ") + QString::number(i + 1);
+        const Place number = Find(pages[i], label, grid);
         QCOMPARE(number.column, 3);
         QVERIFY2(number.line > 10 && number.line <= L - 6 + 1, qPrintable(QString::number(number.line)));
         // The page number must be the last printed line on the page, with nothing below it.
-        QCOMPARE(pages[i].last().words.join(QLatin1Char(' ')), QStringLiteral("Page ") + QString::number(i + 1));
+        const PrintedLine& last = pages[i].last();
+        QCOMPARE(last.words.join(QLatin1Char(' ')), label);
         // "Page", two blanks (one of them the number's sign place), the number.
-        QCOMPARE(int(std::lround((pages[i].last().x[1] - pages[i].last().x[0]) / cell)), 6);
+        QCOMPARE(grid.Cells(last.x[1] - last.x[0]), 6);
         // Keeps the first page whose text holds each phrase, which marks where each report begins.
         if (summaryPage < 0 && text[i].contains(QStringLiteral("Year Ending"))) summaryPage = i;
         if (detailPage < 0 && text[i].contains(QStringLiteral("Available Working Capital"))) detailPage = i;
@@ -466,10 +480,9 @@
     QVERIFY(!first.isEmpty());
     QCOMPARE(second, first);
     // Each job starts at page 1.
-    double cell = 0, lineHeight = 0;
-    CellAndLine(cell, lineHeight);
+    const PageGrid grid = MeasureGrid();
     // Finding "Page 1" on the second file's first page shows that numbering restarts for each job.
-    QCOMPARE(Find(ReadPdfLines(printer.JobFiles()[1]).first(), QStringLiteral("Page 1"), cell, lineHeight).column, 3);
+    QCOMPARE(Find(ReadPdfLines(printer.JobFiles()[1]).first(), QStringLiteral("Page 1"), grid).column, 3);
 }
 
 // Installs its own high-resolution PDF printer and drives PrintSink directly, without any dialog.
@@ -518,23 +531,23 @@
     // The number of pages must equal the page the last chunk was predicted on, so no extra page
     // appears.
     QCOMPARE(pages.size(), expectedPage.back());
-    double cell = 0, lineHeight = 0;
-    CellAndLine(cell, lineHeight);
+    const PageGrid grid = MeasureGrid();
     for (int c = 0; c < chunks; ++c) {
         const PrintedPage& p = pages[expectedPage[c] - 1];
-        const Place first = Find(p, QStringLiteral("chunk %1 line 0").arg(c), cell, lineHeight);
-        const Place last = Find(p, QStringLiteral("chunk %1 line 9").arg(c), cell, lineHeight);
+        const Place first = Find(p, QStringLiteral("chunk %1 line 0").arg(c), grid);
+        const Place last = Find(p, QStringLiteral("chunk %1 line 9").arg(c), grid);
         // First and last lines exactly nine lines apart on the predicted page show the chunk was
         // kept whole.
         QVERIFY2(first.line > 0 && last.line == first.line + 9, qPrintable(QString::number(c)));  // never split
         QCOMPARE(first.column, 3);
     }
     for (int i = 0; i < pages.size(); ++i) {
-        QCOMPARE(Find(pages[i], QStringLiteral("ACME TOOL CORPORATION"), cell, lineHeight).line, 7);
-        QCOMPARE(Find(pages[i], QStringLiteral("ACME TOOL CORPORATION"), cell, lineHeight).column, 10);
+        const Place heading = Find(pages[i], QStringLiteral("ACME TOOL CORPORATION"), grid);
+        QCOMPARE(heading.line, 7);
+        QCOMPARE(heading.column, 10);
         // Filler lines down to L - 6 by the line counter, which takes the heading block for
         // 13 lines (10 printed here): the page number is printed on line L - 8.
-        const Place number = Find(pages[i], QStringLiteral("Page ") + QString::number(i + 1), cell, lineHeight);
+        const Place number = Find(pages[i], QStringLiteral("Page ") + QString::number(i + 1), grid);
         QCOMPARE(number.line, L - 8);
         QCOMPARE(number.column, 3);
     }
